The INI reader promises that a file in UTF-16 with its byte-order mark, little- or big-endian, reads like any other, with names and values given and taken as UTF-8. The read tests never feed it such a file, so a break in that decoding would go unnoticed here. Please cover both byte orders: the ASCII files already tested should give the same values in UTF-16, characters beyond ASCII should come back as UTF-8, and an overlong value should be cut as usual. Also check that half a UTF-16 mark, or one later in a file, starts no section.

The contract of iniRead says more than these tests check. The header states that a file in UTF-16 with its byte-order mark, in either byte order, is read as UTF-16 and that its names and values are given and taken as UTF-8. The read tests only exercise byte-oriented files. The table has cases for the UTF-8 mark, among them a mark later in the file and half a mark, but it has none for UTF-16. If the decoding broke, these tests would still pass.

A break there would be hard to notice from the caller's side, because the reader reports no error: it returns the fallback. Take the "plain" case, "[s]\nk=123\n", which expects "123". In little-endian UTF-16 with its mark it becomes 22 bytes, starting FF FE 5B 00 73 00. A reader that treated those bytes as ordinary text would see a first line that does not begin with a bracket, find no section and answer "Nothing". A program would then take its default as though the user had never set the value.

The cheapest strong check is to reuse the table that exists. What a file means should not depend on its encoding, so an ASCII file rewritten in UTF-16 must give the same value as before. The rules on letter case, quotes, blanks, comments and line ends then get checked in both byte orders, with no second copy of the cases to keep in step. Any ASCII case that someone adds to the table later is covered in UTF-16 too.

The alternative is to write UTF-16 files into the table as byte strings, the way the marks are written now. That becomes unreadable quickly, because half of the bytes of an ASCII text are NUL, and each case would be needed twice for the two byte orders. A small helper, utf16File, is clearer. It takes a std::u16string, puts U+FEFF in front and writes each unit as two bytes in the order asked for. It splits the units by shifting, so the result does not depend on the byte order of the machine that runs the tests.

Not every table entry can go through that loop. The entries with high bytes, such as the CP932 names, are raw bytes outside plain ASCII, so widening each byte to a unit would produce a different text. The entries with a NUL test how bytes are returned or matched, and the header does not say what a NUL unit in UTF-16 should do. I therefore leave both groups out with isPlainAscii, which accepts a char only when it is above 0 and below 0x7F. That comparison gives the right answer whether char is signed or unsigned.

ASCII alone does not prove the conversion to UTF-8, since a reader that simply dropped every high byte would pass. A second table, utf16Cases, therefore holds text beyond ASCII. It has a character that takes two bytes in UTF-8, a pair of characters that take three bytes each, and one outside the basic plane that needs a surrogate pair. It also has a section and a key named in Japanese, because the header says that names are taken as UTF-8 as well as given. One more case asks for a section whose name differs from the one in the file by a single character, and it expects "Nothing".

Two entries aim at a likelier mistake, which is looking for syntax in the raw bytes before decoding. In the value "a\u010Ab\u0D0Ac", U+010A contains the byte 0A and U+0D0A consists of the bytes 0D and 0A. A reader that split lines by bytes would probably stop near the "a". The expected result is the whole value, which is 8 bytes in UTF-8. In the same way both bytes of U+2222 are the ASCII double quote, so a value that starts and ends with that character must not lose it as if it were a pair of quotes.

The expected strings go through the utf8 helper from ini_files.h, and the characters are spelled as universal character names. The source then stays ASCII in these cases, and the result does not depend on the execution character set of the test. The section, key and expected value are std::string members in the new table, because the helper returns a std::string. The struct ReadCase holds the section and key as char pointers, so it would not suit these entries as it is.

The detection of the mark also needs its negative side. The table already says that half a UTF-8 mark starts no section, and that a whole one after the first line does not either. I add the matching entries for UTF-16. A lone FF before "[s]" is not a mark, so the line does not begin with a bracket and k is not found. FF FE on the second line, after "[t]", is equally not a mark at the start of the file, and k then belongs to t. Both expect "Nothing". They contain high bytes, so the UTF-16 loop skips them.

The buffer limit deserves a check as well, because capacity counts bytes of the returned text while the UTF-16 file uses two bytes for each character. The test that cuts long values already has longValue and the four-byte buffer small, so I repeat the two essential reads there for each byte order. readValue has a 256-byte buffer and must return the first 255 characters, and small must hold "1vv". A reader that cut before decoding or before removing the quotes would fail one of them.

I keep that value in ASCII on purpose. If the limit falls inside a multi-byte UTF-8 character, the header promises at most capacity-1 bytes and a closing NUL, but it does not say whether the partial character is dropped. A test should not settle that question by accident. The same goes for a UTF-16 file with an odd number of bytes or an unpaired surrogate, so I add no case for either of them.

When a check in a loop fails, the message has to name the case and the byte order, so each new expectation prints order.name, and the table loops print c.what too. The comment at the top speaks of one table and two further tests, which would no longer be accurate, so I bring it up to date and note above readCases that its ASCII files serve twice. Nothing in the reader itself should have to change, since these checks follow from what its header promises. Whether another test file already covers part of this still has to be checked, but the read rules belong here in any case.

@@ -7,8 +7,10 @@
 
 // Feeds small INI files, given byte for byte, to the reader and compares the text that comes back.
 // A table pairs a file with a section, a key and the expected value; one loop writes the file as
-// f.ini in the fixture's folder and reads it through readValue. Two further tests take what the
-// table does not hold: files that do not exist, and values or fallbacks too long for the buffer.
+// f.ini in the fixture's folder and reads it through readValue. A second loop does the same with
+// the table's ASCII files turned into UTF-16, and a second table holds UTF-16 files with other
+// characters. Two further tests take what the tables do not hold: files that do not exist, and
+// values or fallbacks too long for the buffer.
 // "Nothing" is the fallback, so it marks a key that was not found.
 struct ReadCase {
     const char* what;
@@ -23,6 +25,7 @@
 // Expecting "Nothing" means the key was not found, while "" means it is there with an empty value.
 // Duplicate sections are not merged: in "[s]\na=1\n[s]\nk=2\n" the search for k ends with the
 // first s and gives the fallback.
+// The files in plain ASCII are read a second time as UTF-16 and must give the same values there.
 const ReadCase readCases[] = {
     {"plain", "[s]\nk=123\n", "s", "k", "123"},
     {"names in other letter case", "[MyHiScore]\nKEY=5\n", "myhiscore", "key", "5"},
@@ -66,11 +69,57 @@
     {"a byte-order mark, then blanks", "\xEF\xBB\xBF \t[s]\r\nk=1\r\n", "s", "k", "1"},
     {"a byte-order mark later is no section", "[t]\n\xEF\xBB\xBF[s]\nk=1\n", "s", "k", "Nothing"},
     {"half a byte-order mark is no section", "\xEF\xBB[s]\nk=1\n", "s", "k", "Nothing"},
+    {"half a UTF-16 mark is no section", "\xFF[s]\nk=1\n", "s", "k", "Nothing"},
+    {"a UTF-16 mark later is no section", "[t]\n\xFF\xFE[s]\nk=1\n", "s", "k", "Nothing"},
     {"NUL ends the returned text", "[s]\nk=1\0junk\n"s, "s", "k", "1"},
     {"NUL in a name does not match", "[s\0]\nk=1\n"s, "s", "k", "Nothing"},
     // A lead byte's partner is never folded: ア (83 41) is not ャ (83 61).
     {"CP932 name, same bytes", "[\x83\x41]\nk=1\n", "\x83\x41", "k", "1"},
     {"CP932 trail byte not folded", "[\x83\x41]\nk=1\n", "\x83\x61", "k", "Nothing"},
+};
+
+struct ByteOrder {
+    const char* name;
+    bool bigEndian;
+};
+
+const ByteOrder byteOrders[] = {{"UTF-16LE", false}, {"UTF-16BE", true}};
+
+// The bytes of a UTF-16 file holding text: the byte-order mark, then every unit in that order.
+std::string utf16File(const std::u16string& text, const ByteOrder& order) {
+    std::string bytes;
+    for (char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order.bigEndian ? high : low;
+        bytes += order.bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// Whether each byte is a character of its own in UTF-16 too. A NUL counts as none.
+bool isPlainAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c > 0 && c < 0x7F; });
+}
+
+// Files beyond ASCII, written in both byte orders; names and values are UTF-8 for the caller.
+struct Utf16Case {
+    const char* what;
+    std::u16string file;
+    std::string section;
+    std::string key;
+    std::string expected;
+};
+
+const Utf16Case utf16Cases[] = {
+    {"two bytes in UTF-8", u"[s]\nk=caf\u00E9\n", "s", "k", utf8(u8"caf\u00E9")},
+    {"three bytes in UTF-8", u"[s]\nk=\u30AD\u30FC\n", "s", "k", utf8(u8"\u30AD\u30FC")},
+    {"a surrogate pair", u"[s]\r\nk=\U0001F600!\r\n", "s", "k", utf8(u8"\U0001F600!")},
+    {"names", u"[\u30A2]\n\u30AD\u30FC=5\n", utf8(u8"\u30A2"), utf8(u8"\u30AD\u30FC"), "5"},
+    {"another name", u"[\u30A2]\nk=1\n", utf8(u8"\u30A3"), "k", "Nothing"},
+    // The bytes 0A, 0D and 22 are no line ends and no quotes when they are half a unit.
+    {"line-end bytes", u"[s]\nk=a\u010Ab\u0D0Ac\n", "s", "k", utf8(u8"a\u010Ab\u0D0Ac")},
+    {"quote bytes", u"[s]\nk=\u2222x\u2222\n", "s", "k", utf8(u8"\u2222x\u2222")},
 };
 
 class IniRead : public IniFiles {};
@@ -81,6 +130,27 @@
         writeBytes(at("f.ini"), c.file);
         EXPECT_EQ(readValue(at("f.ini"), c.section, c.key), c.expected) << c.what;
     }
+}
+
+TEST_F(IniRead, AsciiFilesReadTheSameInUtf16) {
+    for (const ReadCase& c : readCases) {
+        if (!isPlainAscii(c.file)) continue;
+        const std::u16string text(c.file.begin(), c.file.end());
+        for (const ByteOrder& order : byteOrders) {
+            writeBytes(at("f.ini"), utf16File(text, order));
+            EXPECT_EQ(readValue(at("f.ini"), c.section, c.key), c.expected)
+                << c.what << ", " << order.name;
+        }
+    }
+}
+
+TEST_F(IniRead, Utf16NamesAndValuesAreUtf8) {
+    for (const Utf16Case& c : utf16Cases)
+        for (const ByteOrder& order : byteOrders) {
+            writeBytes(at("f.ini"), utf16File(c.file, order));
+            EXPECT_EQ(readValue(at("f.ini"), c.section.c_str(), c.key.c_str()), c.expected)
+                << c.what << ", " << order.name;
+        }
 }
 
 TEST_F(IniRead, AbsentFileGivesTheFallback) {
@@ -108,6 +178,15 @@
     // With room for one byte, that byte is the NUL and the text comes back empty.
     iniRead(at("f.ini").c_str(), "s", "k", "Nothing", small, 1);
     EXPECT_EQ(small[0], '\0');
+
+    // The capacity counts bytes of the returned text, not of a UTF-16 file.
+    const std::u16string wideValue(longValue.begin(), longValue.end());
+    for (const ByteOrder& order : byteOrders) {
+        writeBytes(at("f.ini"), utf16File(u"[s]\nk=\"" + wideValue + u"\"\n", order));
+        EXPECT_EQ(readValue(at("f.ini"), "s", "k"), longValue.substr(0, 255)) << order.name;
+        iniRead(at("f.ini").c_str(), "s", "k", "Nothing", small, sizeof small);
+        EXPECT_EQ(std::string(small), "1vv") << order.name;
+    }
 }
 
 } // namespace
